When closing a changed document is called off, closeEvent has two copies of the steps that keep the window open: one for a save that did not take place, one for Cancel. They could drift apart and leave the two cases behaving differently. Keep those steps in one place, with the same outcome for every answer.

When a changed document is closed, the answer to the question decides whether the window may go. There are two ways to refuse: the user answers Yes but SaveDocument returns false, or the answer is neither Yes nor No. Both branches set main.closeCancelled, call docs_.reactivateCurrentDocument() and ignore the event. Nothing ties the copies together, so a step added to one of them later could easily be missed in the other. The close would then be called off differently depending on how the user got there.

I want to separate the decision from its consequence. A local bool, mayClose, starts as true only for No. The Yes branch overwrites it with the result of SaveDocument, and a single block handles every refusal. A lambda holding the shared steps would also remove the copies, but each branch would still have to call it and then return, and forgetting that return would let a refused close carry on. A private member function would need a declaration in the class, which is too much for something only this handler uses.

The order of effects has to stay as it is. ActiveDoc must still be set before SaveDocument, because that call takes no argument and works on the active document. SaveDocument must run only for Yes. The starting value must compare with No rather than with Cancel, so that an unexpected answer such as Ok still keeps the text.

Take Yes with a save that returns false: today the inner block refuses the close, and with the flag mayClose becomes false and the shared block refuses it in the same way. With Cancel, today the else-if branch refuses; with the flag, mayClose starts false, no save is tried, and the same block runs. No skips the refusal in both forms, as does Yes with a successful save. Tests should pin down these four outcomes, checking closeCancelled and whether the window stays open.

@@ -397,19 +397,18 @@
     const MessageService::Answer a =
         Messages().message(&main, LoadText(4547) + caption_ + QLatin1Char('\n') + LoadText(4548),
                            MessageService::Buttons::YesNoCancel, MessageService::Icon::Question, LoadText(4549));
+    // No gives up the text. Cancel, or any answer other than Yes and No, keeps the window and the
+    // text.
+    bool mayClose = a == MessageService::Answer::No;
     if (a == MessageService::Answer::Yes) {
       // SaveDocument takes no argument, so this document is made the active one before the call.
       docs_.ActiveDoc = slot_;
       // A save that did not take place (its dialog cancelled, or the write failed) keeps the
       // window open: the text is never thrown away.
-      if (!docs_.SaveDocument()) {
-        main.closeCancelled = true;
-        docs_.reactivateCurrentDocument();
-        event->ignore();
-        return;
-      }
-    } else if (a != MessageService::Answer::No) {
-      // Cancel, or any answer other than Yes and No, keeps the window and the text.
+      mayClose = docs_.SaveDocument();
+    }
+    // Every close that is called off takes these same steps, whatever the reason.
+    if (!mayClose) {
       main.closeCancelled = true;
       docs_.reactivateCurrentDocument();
       event->ignore();
